The flight trace on the map stops short of the edge of the view. Only lines between two neighbouring points that both lie inside the view box are drawn. The line to the first point outside is therefore missing, a single point inside shows nothing, and a line that passes right through the view is absent. With widely spaced points at close zoom, this leaves visible holes in the flown path. The trace should reach the edge of the view box wherever the path crosses it, in the usual colours, without drawing beyond the box. Points without a position must still interrupt the line.

The drawing loop walks from the newest point to the oldest and collects runs of consecutive points for which Inside is true. When it meets a point outside, it closes the run, thins it and draws it from a to b, where both ends are inside points. The loop therefore works on points, although what the pilot sees is lines. A line whose one end is outside belongs to no run, so it is dropped, even though part of it is in the view.

The size of the hole depends on the distance between neighbouring points compared with the width of the view. With dense points at a wide zoom it is hardly noticeable. Where points are far apart, for instance after the trace has thinned its older half, a close zoom can lose a large part of the path. The condition b > a makes it worse: a run of one point draws nothing, although the lines on both sides of that point may be visible.

Take a box from longitude 0.10 to 0.20, with all latitudes equal and well inside. The points, newest first, have longitudes 0.21, 0.15 and 0.09. Today the run has a and b both on the middle point, so nothing appears, although the path crosses the whole box. With each crossing line cut at the box, the first line is drawn from one sixth of its length to its end, and the second from its start to five sixths of its length. Together they span 0.10 to 0.20. If the middle point is absent, the single line from 0.21 to 0.09 has both ends outside. It is cut to the part between about 0.083 and 0.917 of its length and covers the same stretch.

The obvious shortcut is to extend each run by one outside neighbour at either end. I decide against it for two reasons. It still misses a line with both ends outside, and it sends the canvas a line that goes on to a point which may be very far away. The present code keeps the normal trace within the box, and I want to preserve that. So I leave the runs and their thinning as they are, and treat every pair of neighbours that is not wholly inside as a separate line to be cut to the box.

For the cut I compute, for each of the four edges, the fraction of the line at which it passes that edge, and keep the largest entry and the smallest exit. A line parallel to an edge needs its own case to avoid a division by zero. There I reject a line lying exactly on the edge, which agrees with the strict comparisons in Inside. Requiring the entry to be smaller than the exit also rejects a line that merely touches a corner, and the default box of four zeros. The interpolation is linear in longitude and latitude, which differs slightly from a straight line on a Mercator screen, but over ordinary point distances this should be negligible.

Points with an unset coordinate need care. Inside already treats them as outside, but a crossing must not be interpolated towards -16384. I therefore put the position test into a small helper, used both by Inside and before the cut, so that such a point still leaves a gap.

The colour follows the existing rule that a segment takes the pen of its older end, including the engine pen, because the crossing goes through SelectPointPen with the older point. The order stays newest first: a run that ends at point i is drawn before the crossing to i. The pair beyond last is skipped, since with a tail that segment belongs to the tail, which is drawn afterwards. The loop's final step at -1 has no point, so it only closes a run.

Tests should pin down a path leaving through one edge, a lone inside point, and a line with both ends outside that passes through the box. They should also check that pixels clearly beyond the box stay untouched, that a line passing beside a corner draws nothing, and that an unset point between two inside points still leaves a gap. A trace wholly inside the box takes none of the new drawing, because each of its pairs has both ends inside.

@@ -1,7 +1,8 @@
 /*
  * Draws the flown path from a private copy of the trace points, working from the newest back to
  * the oldest. The points are split into runs that lie inside the view box; each run is thinned by
- * marking the points to keep, then joined by lines. When a tail is asked for, the copy is divided
+ * marking the points to keep, then joined by lines. A line between neighbours that are not both
+ * inside is cut at the edge of the box. When a tail is asked for, the copy is divided
  * at the thermal's start, and the newer part is drawn last, wider and in the climb colours. Each
  * line segment gets its pen from TraceColour, with the page's own pens for engine runs and for
  * points without a value.
@@ -27,11 +28,15 @@
 constexpr double kTailLeadDays = 60.0 / 86400.0;
 constexpr double kSpacingPixels = 7.0;
 
+bool HasPosition(const TracePoint& p) {
+  return p.longitude != trace::kUnsetFloat && p.latitude != trace::kUnsetFloat;
+}
+
 // The comparisons are strict, so a point exactly on the edge is outside. An unset coordinate also
 // counts as outside and therefore ends a run.
 bool Inside(const TracePoint& p, const double box[4]) {
-  return p.longitude != trace::kUnsetFloat && p.latitude != trace::kUnsetFloat && p.longitude > box[0] &&
-         p.longitude < box[2] && p.latitude < box[1] && p.latitude > box[3];
+  return HasPosition(p) && p.longitude > box[0] && p.longitude < box[2] && p.latitude < box[1] &&
+         p.latitude > box[3];
 }
 
 // The pen of a point: the engine pen, its colour in the mode, else the page's trace pen.
@@ -69,6 +74,47 @@
     SelectPointPen(canvas, page, mode, p, minimum, maximum, width);
     canvas.LineTo(x, y, false, true);
   }
+}
+
+// Cuts the line between two points to the box. The part inside goes from start to end, as fractions
+// of the line (0 at from, 1 at to); false when there is none.
+bool ClipToBox(const TracePoint& from, const TracePoint& to, const double box[4], double& start, double& end) {
+  const double dLon = static_cast<double>(to.longitude) - from.longitude;
+  const double dLat = static_cast<double>(to.latitude) - from.latitude;
+  // For the west, north, east and south edge: the movement outwards, and the room left at from.
+  const double outward[4] = {-dLon, dLat, dLon, -dLat};
+  const double room[4] = {from.longitude - box[0], box[1] - from.latitude, box[2] - from.longitude,
+                          from.latitude - box[3]};
+  start = 0.0;
+  end = 1.0;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (outward[edge] == 0.0) {
+      if (room[edge] <= 0.0) return false;
+      continue;
+    }
+    const double t = room[edge] / outward[edge];
+    if (outward[edge] < 0.0)
+      start = std::max(start, t);
+    else
+      end = std::min(end, t);
+  }
+  return start < end;
+}
+
+// Draws what the box shows of the line between two neighbours, in the pen of the older one.
+void DrawCrossing(CCanvas& canvas, const CProjection& projection, const CMapPage& page, int32_t mode,
+                  const TracePoint& newer, const TracePoint& older, const double box[4], const TracePoint& minimum,
+                  const TracePoint& maximum, int width) {
+  double start = 0, end = 0;
+  if (!HasPosition(newer) || !HasPosition(older) || !ClipToBox(newer, older, box, start, end)) return;
+  const double dLon = static_cast<double>(older.longitude) - newer.longitude;
+  const double dLat = static_cast<double>(older.latitude) - newer.latitude;
+  int32_t x = 0, y = 0;
+  projection.WorldToScreen(newer.longitude + start * dLon, newer.latitude + start * dLat, &x, &y);
+  canvas.MoveTo(x, y);
+  projection.WorldToScreen(newer.longitude + end * dLon, newer.latitude + end * dLat, &x, &y);
+  SelectPointPen(canvas, page, mode, older, minimum, maximum, width);
+  canvas.LineTo(x, y, false, true);
 }
 }  // namespace
 
@@ -143,17 +189,23 @@
   // The loop runs on to -1, which counts as outside and so closes a run that reaches point 0.
   for (int32_t i = last + 1; i-- > -1;) {
     const bool inside = i >= 0 && Inside(points[static_cast<size_t>(i)], draw.viewBox);
-    if (inside && runEnd < 0) runEnd = i;
-    if (inside || runEnd < 0) continue;
-    // Point i is the first one outside, so the run starts just after it. A run of one point has no
-    // line to draw and is skipped.
+    const bool newerInside = runEnd >= 0;
+    // If point i is the first one outside, the run starts just after it. A run of one point has no
+    // line of its own; the lines to its neighbours are crossings.
     const int32_t a = i + 1, b = runEnd;
-    if (b > a) {
+    if (!inside && b > a) {
       // Must come before DrawRun, which skips the inner points that do not carry this mark.
       trace::SimplifyPoints(points.data(), a, b, 0.0, spacing, trace::kKeptMark);
       DrawRun(canvas, projection, page, page.fltColorKind, points, a, b, minimum, maximum, width, false);
     }
-    runEnd = -1;
+    // The line from the next newer point belongs to a run only when both ends are inside.
+    if (i >= 0 && i < last && !(inside && newerInside))
+      DrawCrossing(canvas, projection, page, page.fltColorKind, points[static_cast<size_t>(i + 1)],
+                   points[static_cast<size_t>(i)], draw.viewBox, minimum, maximum, width);
+    if (!inside)
+      runEnd = -1;
+    else if (!newerInside)
+      runEnd = i;
   }
   // The tail ignores the page's colour mode and is neither clipped to the view box nor thinned.
   // Its width doubles up to a gain of 4: a pen of 3 becomes 6, a pen of 6 becomes 10.
